The mouse stops working as soon as an area is picked up with Tab. In the list, the wheel moves the cursor, a click takes it to a line and a double click acts as Enter, but in move mode all of that is ignored. The operator has to go back to the keyboard to carry the area anywhere or to set it down.

Move mode should take the mouse in the same way. The wheel carries the area, a click on an area line carries it to that line, and a double click there also sets it down. The keys, and the mouse in the list itself, must behave as they do now.

In move mode, the loop in CarryArea runs until carry.setDown is true, and each round hands the result of toolkit::ReadKey to the kCarryCommands table. ReadKey waits for a key and passes mouse events over, so a wheel notch or a click never gets as far as any table. The cause is therefore the choice of read function. The list screen has a mouse table, kListMouseCommands, but nothing comparable exists for an area being carried.

The toolkit already has what is needed. ReadInput returns either a key or a mouse event, and it also takes a change of the window's size on the way, so resizing during a carry should keep working as it does with ReadKey. RunMouseCommand is a template over the screen type, just as RunCommand is, so Carry can have its own mouse table. The loop then only has to see which alternative the InputEvent holds and pass it to the matching table.

I want the gestures to mean what they mean in the list. There, a click takes the cursor to a line, and a double click does what Enter does on that line. In move mode the cursor is on the carried area, and Enter sets that area down. So a click carries the area to the clicked line, and a double click carries it there and sets carry.setDown. An operator who knows the mouse in the list has nothing new to learn.

I considered letting a single click on the carried area's own line set it down. The trouble is a quick double click on that line. The first press would end move mode, and the second press, marked as a double click, would reach the list, where it opens the area for editing. With the double click as the gesture, the first press on the carried line moves nothing and the second one ends the carry, so neither of the two presses is left over for the list.

For the movement itself I reuse MoveAreaDown and MoveAreaUp, the functions the cursor keys call in kCarryCommands. The clicked line comes from PageRowAt, which OnAreaLine already uses, and the distance is that page row minus cursorRow. Stepping one place at a time means one exchange per line. A direct jump would need a new file operation in the area commands, which is a much larger change than this need justifies, and a click can cross at most one page.

Take an area carried at cursorIndex 2 and cursorRow 2, and a left press on the line of page row 7. Under the present loop ReadKey passes the press over, and the area stays at index 2. With the mouse table, the distance is 7 minus 2, so MoveAreaDown runs five times and the area ends at index 7. If the second press of a double click follows on the same line, the distance is 0, nothing moves, and setDown ends the loop.

The wheel needs the same bounds as the cursor. WheelMove now takes up to kWheelLines steps, which is three, and checks CanGoDown or CanGoUp before each one. The carry needs exactly this loop with different step functions. Instead of writing it a second time, I put it in a helper, StepLines, which takes a signed number of lines and the two functions to step with. A positive count goes down, a negative count goes up, and either loop stops at the end of the list.

WheelMove then becomes a single call with CursorDown and CursorUp, and its behaviour is unchanged. With lastIndex 9 and cursorIndex 7, a notch towards the user gives a count of 3. Two steps reach index 9, CanGoDown turns false, and the loop ends there, as the present loop does. A notch away gives minus 3 and takes three steps up to index 4. The same two notches during a carry move the area by those same distances.

Some code has to move because of definition order. OnAreaLine and kWheelLines are defined further down, beside the list's mouse commands, while move mode comes earlier. I place them near CanGoDown and the other conditions, where both tables can use them. The two tests that combine a press with an area line get names, ClickOnArea and DoubleClickOnArea, so the list's table and the carry's table share one definition of what counts as a click on an area.

The order of rows in the new table matters. LeftPress is also true for a double click, because DoubleClick is LeftPress with the doubleClick flag set, and RunMouseCommand runs the first row that answers. The double click therefore has to stand before the plain click, as it does in the list's table. In the other order, a double click would only carry the area and never set it down.

Clicks away from the area lines are handled by the existing test. PageRowAt gives no value there, so neither click row answers, RunMouseCommand returns false and the loop waits for the next event. The same check makes it safe to dereference the optional in CarryToClicked, since that function runs only after one of the two tests has found a value. Other buttons and releases match no row either, so they remain without effect during a carry.

The keys keep their present meaning. Each KeyStroke goes to kCarryCommands exactly as before, including the character-stream reading that lets the capital letters carry the area, and nothing is flushed between events. Two comments would become false, though. One says that only Tab or Enter set the area down, and the other describes setDown in terms of those two keys. I reword both. The key line stays as it is, because it names keys.

The undo history should need nothing new. Its header describes a carry as many writes that form one step belonging to the key that started it, and the mouse moves happen inside that same key. If the file turns out to have changed outside, the exception from a move passes through the loop just as it does when a cursor key causes it. The lines already crossed by a click would then stand, as they would after several presses of cursor down.

Tests should feed mouse events between the Tab that starts a carry and the end of it. A click several lines below and one several lines above should each leave the area on the clicked line, still carried. A double click should set it down without opening the form. A notch near either end of the list should stop at the last or first place, and a click off the list should change nothing. The list's own wheel deserves a check at both ends as well, since it now runs through the shared helper.

@@ -36,6 +36,31 @@
 bool CanPageUp(const Editor& e) { return e.cursorIndex >= PageRows(); }
 bool MoreThanOneArea(const Editor& e) { return e.lastIndex > 0; }
 
+// Steps that many lines, down where positive and up where negative, as far as the
+// list goes.
+void StepLines(Editor& editor, int lines, void (*down)(Editor&), void (*up)(Editor&)) {
+  for (; lines > 0 && CanGoDown(editor); --lines) down(editor);
+  for (; lines < 0 && CanGoUp(editor); ++lines) up(editor);
+}
+
+// The wheel goes three areas a notch, with the cursor or with a carried area.
+constexpr int kWheelLines = 3;
+
+int WheelLines(const platform::MouseEvent& event) {
+  return toolkit::mouse_tests::WheelStep(event) * kWheelLines;
+}
+
+bool OnAreaLine(const Editor& e, const platform::MouseEvent& event) {
+  return PageRowAt(e, event.column, event.row).has_value();
+}
+// A double click is a click too, so a table names it first.
+bool ClickOnArea(const Editor& e, const platform::MouseEvent& event) {
+  return toolkit::mouse_tests::LeftPress(event) && OnAreaLine(e, event);
+}
+bool DoubleClickOnArea(const Editor& e, const platform::MouseEvent& event) {
+  return toolkit::mouse_tests::DoubleClick(event) && OnAreaLine(e, event);
+}
+
 // The commands that work on the cursor's area show it in the busy colours while
 // they run: the question first (the command runs only on YES), then the notice.
 void RunOnBusyLine(Editor& editor, const char* question, const char* notice,
@@ -66,7 +91,7 @@
   if (CanGoDown(editor)) CursorDown(editor);
 }
 
-// While an area is carried: the editor, and whether Tab or Enter set it down.
+// While an area is carried: the editor, and whether a key or the mouse set it down.
 struct Carry {
   Editor& editor;
   bool setDown = false;
@@ -79,7 +104,8 @@
 
 // Move mode reads keys as the character stream gives them, so a grey key is 0 and
 // then its scan code, and the capital letters P, H, I and Q carry the area like the
-// cursor keys. Only Tab or Enter set the area down; no flush happens between keys.
+// cursor keys. Of the keys only Tab or Enter set the area down; no flush happens
+// between keys.
 const toolkit::Command<Carry> kCarryCommands[] = {
     {AsCharacter(keys::kDown), [](Carry& c) { MoveAreaDown(c.editor); }, {"\x18\x19", "Carry area"},
      {}, CarryCanGoDown},
@@ -92,6 +118,28 @@
     {AsCharacter(keys::kEnter), [](Carry& c) { c.setDown = true; }},
 };
 
+void CarryToClicked(Carry& c, const platform::MouseEvent& event) {
+  const int lines = *PageRowAt(c.editor, event.column, event.row) - c.editor.cursorRow;
+  StepLines(c.editor, lines, MoveAreaDown, MoveAreaUp);
+}
+
+// The mouse carries the area as it moves the cursor in the list: the wheel by its
+// lines, a click to the line clicked; a double click sets it down there, as Enter
+// does.
+const toolkit::MouseCommand<Carry> kCarryMouseCommands[] = {
+    {[](const Carry& c, const platform::MouseEvent& m) { return DoubleClickOnArea(c.editor, m); },
+     [](Carry& c, const platform::MouseEvent& m) {
+       CarryToClicked(c, m);
+       c.setDown = true;
+     }},
+    {[](const Carry& c, const platform::MouseEvent& m) { return ClickOnArea(c.editor, m); },
+     CarryToClicked},
+    {[](const Carry&, const platform::MouseEvent& m) { return toolkit::mouse_tests::Wheel(m); },
+     [](Carry& c, const platform::MouseEvent& m) {
+       StepLines(c.editor, WheelLines(m), MoveAreaDown, MoveAreaUp);
+     }},
+};
+
 void ShowCarrying(Editor& editor) {
   toolkit::DrawKeyLineOf<Carry>(kCarryCommands);
   ShowBusyLine(editor);
@@ -106,7 +154,12 @@
   ShowCarrying(editor);
   Carry carry{editor};
   while (!carry.setDown) {
-    toolkit::RunCommand<Carry>(kCarryCommands, carry, toolkit::ReadKey());
+    const platform::InputEvent input = toolkit::ReadInput();
+    if (const auto* mouse = std::get_if<platform::MouseEvent>(&input)) {
+      toolkit::RunMouseCommand<Carry>(kCarryMouseCommands, carry, *mouse);
+    } else {
+      toolkit::RunCommand<Carry>(kCarryCommands, carry, std::get<KeyStroke>(input));
+    }
   }
   DrawListKeyLine();
   ShowCursorLine(editor);
@@ -193,18 +246,8 @@
      {45, 23, "ESC", "CANCEL / QUIT PROGRAM "}},
 };
 
-// The wheel moves the cursor three areas a notch, as far as the list goes.
-constexpr int kWheelLines = 3;
-
 void WheelMove(Editor& editor, const platform::MouseEvent& event) {
-  const bool down = toolkit::mouse_tests::WheelStep(event) > 0;
-  for (int line = 0; line < kWheelLines && (down ? CanGoDown(editor) : CanGoUp(editor)); ++line) {
-    down ? CursorDown(editor) : CursorUp(editor);
-  }
-}
-
-bool OnAreaLine(const Editor& e, const platform::MouseEvent& event) {
-  return PageRowAt(e, event.column, event.row).has_value();
+  StepLines(editor, WheelLines(event), CursorDown, CursorUp);
 }
 
 void CursorToClicked(Editor& e, const platform::MouseEvent& event) {
@@ -214,17 +257,12 @@
 // A click on an area line takes the cursor there; a double click edits the area,
 // as Enter does.
 const toolkit::MouseCommand<Editor> kListMouseCommands[] = {
-    {[](const Editor& e, const platform::MouseEvent& m) {
-       return toolkit::mouse_tests::DoubleClick(m) && OnAreaLine(e, m);
-     },
+    {DoubleClickOnArea,
      [](Editor& e, const platform::MouseEvent& m) {
        CursorToClicked(e, m);
        RunNamed(e, "area edit", EditArea);
      }},
-    {[](const Editor& e, const platform::MouseEvent& m) {
-       return toolkit::mouse_tests::LeftPress(m) && OnAreaLine(e, m);
-     },
-     CursorToClicked},
+    {ClickOnArea, CursorToClicked},
     {[](const Editor&, const platform::MouseEvent& m) { return toolkit::mouse_tests::Wheel(m); },
      WheelMove},
 };
